The window smoke test that compares the lit scene in a window with the offscreen picture asks for screenshots without the interface, but its frames contain no interface at all. A viewport that ignored that choice would still pass. The test should show that interface elements stay out of a world-only picture, and that a window picture taken with the interface has them over the same world.

The `Shoot` helper requests its screenshot with the second argument fixed at `false`, then calls `Viewport.BeginFrame()` and `Viewport.EndFrame()` with nothing in between. The interface list of that frame is therefore empty, and a picture with the interface and a picture without it would be identical. The argument is passed but nothing depends on it. The helper also has no way to ask for the other kind of picture, so the interface is never drawn over this lit scene.

I give `Shoot` a `bShowUI` parameter and have it add a small box to the interface list in every frame, whichever kind of picture is wanted. Adding the box only when `bShowUI` is true would be simpler, but then the world-only pictures would again prove nothing, because there would be nothing to leave out. Extending the helper also suits this test better than a separate one, since the scene, the view and the world-only window picture are already there to compare against. The box is magenta, because a sky and a brownish cube should not produce that colour themselves.

Take pixel (20, 15), the centre of a box that spans 40 by 30 pixels. Under the present lines it holds plain world colour in both pictures, and it would do so even if the viewport drew the interface into them. Under the new lines, a viewport that ignored the request would give (255, 0, 255) there in the window and offscreen pictures, and the test would fail. In the third picture, taken from a window with `bShowUI` true, the same pixel has to be exactly 255, 0, 255. I compare only the three colour channels, because what the world's picture leaves in alpha is not the subject here.

The rest of the third picture should still be the world. At 320 x 240 the sample (0.5, 0.1) is pixel (160, 24), which lies to the right of the box, and the other three samples are clear of it as well. They can therefore be compared with the world-only window picture inside the existing loop, with the same tolerance of 4 steps. That comparison catches an interface pass that clears or disturbs the picture beneath it, which a check of the box alone would miss.

The window may be granted a size other than the one asked for. The third picture therefore asks for 320 x 240 again rather than for the size the first one reported, since on a scaled display the drawable area can differ from the window's size. The test then asserts that both window pictures have equal width and height before it compares pixels. The two existing calls pass `false`, so they still request world-only pictures, and the comparisons between window and offscreen keep their meaning.

@@ -111,7 +111,8 @@
     // Takes one picture with a viewport of its own and closes it before returning, so the two
     // kinds are not open together. If the file can't be read, the failure is recorded and an empty
     // image comes back.
-    auto Shoot = [&](EVlViewportKind Kind, int32_t Width, int32_t Height, const std::string& Name) {
+    // Every frame has a magenta box in its interface; bShowUI says whether the picture includes it.
+    auto Shoot = [&](EVlViewportKind Kind, int32_t Width, int32_t Height, const std::string& Name, bool bShowUI) {
         FScreenshotRequest::Reset();
         FVlViewport Viewport;
         EXPECT_EQ(Viewport.Open({Kind, Width, Height}), Kind);
@@ -125,8 +126,11 @@
             std::filesystem::temp_directory_path() / ("vl_" + Name + "_" + std::to_string(::getpid()) + ".png");
         FVlInputEventQueue Queue;
         Viewport.PumpEvents(Queue);
-        FScreenshotRequest::RequestScreenshot(Path.string(), false);
+        FScreenshotRequest::RequestScreenshot(Path.string(), bShowUI);
         Viewport.BeginFrame();
+        // Added even for a picture of the world alone, so that there is something to leave out.
+        FSlateDrawElement::MakeBox(Viewport.GetInterfaceElements(), 0, FSlateRect(0, 0, 40, 30), FSlateBrush(),
+                                   FLinearColor(1, 0, 1, 1));
         Viewport.EndFrame();
         FVlImage Image;
         EXPECT_TRUE(VlPng::Read(Path.string(), Image));
@@ -136,10 +140,25 @@
     };
     // The window goes first because its real size may differ from the one asked for. The offscreen
     // picture then takes that size, so equal fractions land on equal pixels.
-    const FVlImage Windowed = Shoot(EVlViewportKind::Window, 320, 240, "ventana");
+    const FVlImage Windowed = Shoot(EVlViewportKind::Window, 320, 240, "ventana", false);
     ASSERT_FALSE(Windowed.IsEmpty());
-    const FVlImage Offscreen = Shoot(EVlViewportKind::Offscreen, Windowed.Width, Windowed.Height, "fuera");
+    const FVlImage Offscreen = Shoot(EVlViewportKind::Offscreen, Windowed.Width, Windowed.Height, "fuera", false);
     ASSERT_EQ(Offscreen.Width, Windowed.Width);
+    // Asks for the same size as the first window, so it should be granted the same one.
+    const FVlImage WithInterface = Shoot(EVlViewportKind::Window, 320, 240, "interfaz", true);
+    ASSERT_EQ(WithInterface.Width, Windowed.Width);
+    ASSERT_EQ(WithInterface.Height, Windowed.Height);
+
+    // The centre of the box: magenta with the interface, the world's own colour without it.
+    const FColor Covered = WithInterface.GetPixel(20, 15);
+    EXPECT_EQ(Covered.R, 255);
+    EXPECT_EQ(Covered.G, 0);
+    EXPECT_EQ(Covered.B, 255);
+    for (const FVlImage* World : {&Windowed, &Offscreen})
+    {
+        const FColor Uncovered = World->GetPixel(20, 15);
+        EXPECT_FALSE(Uncovered.R == 255 && Uncovered.G == 0 && Uncovered.B == 255);
+    }
     // Positions are fractions of the picture: at 320 x 240, (0.5, 0.1) is pixel (160, 24).
     for (const auto& [X, Y] : {std::pair{0.5, 0.5}, std::pair{0.5, 0.1}, std::pair{0.2, 0.8}, std::pair{0.8, 0.6}})
     {
@@ -149,5 +168,10 @@
         EXPECT_NEAR(A.R, B.R, 4) << X << "," << Y;
         EXPECT_NEAR(A.G, B.G, 4) << X << "," << Y;
         EXPECT_NEAR(A.B, B.B, 4) << X << "," << Y;
+        // These points lie outside the box, where the interface leaves the world as it was.
+        const FColor C = WithInterface.GetPixel(int32_t(X * WithInterface.Width), int32_t(Y * WithInterface.Height));
+        EXPECT_NEAR(A.R, C.R, 4) << X << "," << Y;
+        EXPECT_NEAR(A.G, C.G, 4) << X << "," << Y;
+        EXPECT_NEAR(A.B, C.B, 4) << X << "," << Y;
     }
 }
